A meeting's recording can be spread over two audio files, the second named like "7-2.opus". Yet the checks that run start-up recovery against a real store give each meeting just one file. A recovery that judged such a meeting by its first file could delete one with sound in the second, or end it too early, and those checks would still pass. Extend the audio length tests to meetings with two files: both measured, one or both without sound, the first cut short, and the second unmeasurable at first and readable later. No existing check may be weakened.

Start-up recovery decides whether a meeting left recording is kept, deleted or ended at some length, and the audio on disk is a large part of that decision. The audio is not always one file: `belongs_to` accepts `7-2.opus` for note 7 as well as `7.opus`, and `first_free_name` hands out `-2` when the plain name is taken. A meeting with two files is therefore a normal state, and I want the tests to treat it as one.

The table of recovery cases that runs against a real store cannot express this state today. Each case has a `write` function that receives one path, and the loop then looks at that one `file`: it compares `fs::exists(file)` with `c.kept` and expects a log line formatted as `can't measure the audio {}.opus`. If `close_orphans` or the `OrphanAudio` it is given took only the first file into account, this table would not notice.

The risk is concrete in two directions. A meeting whose first file has only headers and whose second holds two seconds of speech looks empty when only the first is read, and an empty meeting without lines is deleted. In the other direction, a meeting deleted because nothing was recorded should take both header-only files with it, because otherwise the second one stays behind with no meeting to own it.

The expected results come from the documented contracts, so I do not have to guess at the implementation. The length of a meeting's audio is the sum of its files' lengths, and it is unknown when one of them can't be measured. `close_orphans` finishes a meeting with lines at the later of its last line's end and its audio's length, and a meeting without lines at the audio's length when there is sound. `measure_pending` later measures the meetings that were closed without a known end.

I want one small helper, `second_file`, that turns the first path into its `-2` sibling. With it, the signature of `write` can stay as it is: a case that needs another file derives it from the path it already receives. Passing a vector of paths instead would make me touch each existing case for no gain, and writing the suffix out in each place would invite a typo that quietly creates a file belonging to no meeting.

The log check needs more than a new case. Take a meeting with id 5 whose first file is fine and whose second has a broken header. The line recovery writes names `5-2.opus`, while the present expectation formats to `can't measure the audio 5.opus`, which is not a substring of that line, so the case would fail for the wrong reason. With an `unmeasured` field holding `-2`, the expectation becomes `can't measure the audio 5-2.opus`.

The `unmeasured` field gets an empty string as its default member initializer. Cases that leave it out then format to exactly the text they expect now, so their check loses nothing. The same field also tells the loop when a kept meeting must still have a second file. `c.kept && *c.unmeasured` is true for the two kept cases with a bad second file, and false both for the deleted meeting and for the cases that never write one. The comparison therefore also catches a second file left behind after a deletion.

Three cases join that table. Header-only files in both places must give a deletion and leave neither file. A header-only first file followed by a corrupt second one must be kept without lines, because unknown is not the same as zero. Two seconds of sound followed by a second file torn at 30 bytes, with a line ending at 4000 ms, must close at 4000 ms with the audio reported as unmeasurable. That last case makes sure the two seconds that can be read are not presented as the whole length.

The table expects a complaint about unmeasurable audio whenever a meeting is kept, so meetings whose two files both measure correctly do not belong there. I give them a test of their own with a table of line end, first length, second length and resulting duration. I check the duration, the "ready" status, the returned id, that the length is no longer pending, and that both files still exist. I leave the log wording for these meetings out, since I would only be guessing at it.

The most telling row has a line ending at 4'000 ms with files of 3 s and 2 s. The sum is 5 s, so the meeting must last 5 s. A recovery that read only the first file would compare 4 s with 3 s and give 4, and one that took the longest file would also give 4. If the line ends at 9'000 ms instead, the sum of 5 s loses and the duration is 9. Together the two rows pin both the addition and the comparison, and nothing in the present cases separates those outcomes.

Two rows without lines cover sound in only one of the files. Lengths of 0 and 2 give 2, and lengths of 3 and 0 give 3. In both, the silent file has to survive too, because `OrphanAudio::remove` is called only when the whole length is 0. For a silent file I pass `false` as `finish`, so it holds headers and nothing else, which is the state of a recording killed right after its start.

Below the store, the test that asks `orphan_audio` directly has room for the finer points. For note 13 the first file is cut short, so its length depends on which page reached the disk. I measure it with `opus_length_ms`, require more than 4'000 ms, and expect that value plus 2'000 for the pair. Notes 14 and 15 check removal: the sound in `14-2.opus` must stay although `14.opus` has none, while `15.opus` with only headers and `15-2.opus` with zero bytes must both go. The files have to exist before `orphan_audio` is called, so that the test does not depend on when the folder is listed.

One sequence in time remains. A meeting closed while its second file is damaged has no known length, even though its first file measures 3 s. The second new test cuts the second file to 20 bytes, closes the meeting, and expects `measure_pending` to return no ids and `duration_s` to be null in the JSON, not 3. It then restores the bytes and expects the meeting's id back with a duration of 5. I build the audio view afresh for each call, which is what a later start of the program does anyway.

All of this only adds expectations about behaviour the program already promises, so production code has no reason to change. The one existing expectation whose source text changes is the log check, and for single-file cases it formats to the same string as before. The recordings are a few seconds of generated tone, the longest being 9 s, so the additional work is probably small.

@@ -37,6 +37,12 @@
     (*w)->push(1, tone(n));
   }
   if (finish) (*w)->finish();
+}
+
+// Where a meeting's recording goes when its first file is there already: "7-2.opus" beside
+// "7.opus".
+fs::path second_file(const fs::path& first) {
+  return first.parent_path() / (first.stem().string() + "-2.opus");
 }
 
 std::string bytes_of(const fs::path& p) {
@@ -106,6 +112,14 @@
   record(dir / "9.opus", 0, false);
   write_bytes(dir / "12.opus", "not audio");
   record(dir / "12-2.opus", 24'000);
+  record(dir / "13.opus", 24'000 * 9, false);  // cut short
+  record(dir / "13-2.opus", 24'000 * 2);
+  record(dir / "14.opus", 0, false);
+  record(dir / "14-2.opus", 24'000);
+  record(dir / "15.opus", 0, false);
+  write_bytes(dir / "15-2.opus", "");
+  const auto cut_short = opus_length_ms(dir / "13.opus");
+  ASSERT_TRUE(cut_short && *cut_short > 4'000) << why(cut_short);
 
   auto audio = orphan_audio(dir.path());
   util::LogCapture logs;
@@ -124,6 +138,15 @@
   EXPECT_TRUE(fs::exists(dir / "12.opus"));  // can't be read: not known to be empty
   audio.remove(7);
   for (const char* kept : {"7.opus", "7-2.opus", "70.opus"}) EXPECT_TRUE(fs::exists(dir / kept));
+
+  // Two files each: the first cut short, the first without sound, both without sound.
+  EXPECT_EQ(audio.length_ms(13), *cut_short + 2'000);
+  EXPECT_EQ(audio.length_ms(14), 1'000);
+  EXPECT_EQ(audio.length_ms(15), 0);
+  audio.remove(14);
+  EXPECT_TRUE(fs::exists(dir / "14-2.opus"));  // has sound, though the first file has none
+  audio.remove(15);
+  for (const char* gone : {"15.opus", "15-2.opus"}) EXPECT_FALSE(fs::exists(dir / gone)) << gone;
 }
 
 // Start-up recovery against a real store and real files: a meeting whose audio can't be measured
@@ -147,6 +170,8 @@
     std::function<void(const fs::path&)> write;
     bool kept;
     const char* logged;
+    // What follows the id in the name of the file that can't be measured ("-2": the second).
+    const char* unmeasured = "";
   };
   const std::string whole = [&] {
     record(dir / "sound.opus", 24'000 * 2);
@@ -170,6 +195,24 @@
       {"torn in its first page, with lines", true,
        [&](const fs::path& p) { write_bytes(p, whole.substr(0, 30)); }, true,
        "closed at 4000 ms (lines to 4000 ms, its audio can't be measured)"},
+      {"headers only in both of its files", false,
+       [&](const fs::path& p) {
+         record(p, 0, false);
+         record(second_file(p), 0, false);
+       },
+       false, "with nothing recorded, deleted"},
+      {"headers only, then a file with a corrupt header, no lines", false,
+       [&](const fs::path& p) {
+         record(p, 0, false);
+         write_bytes(second_file(p), "NotOggS!" + whole.substr(8));
+       },
+       true, "without lines, kept: its audio can't be measured", "-2"},
+      {"sound, then a file torn in its first page, with lines", true,
+       [&](const fs::path& p) {
+         write_bytes(p, whole);
+         write_bytes(second_file(p), whole.substr(0, 30));
+       },
+       true, "closed at 4000 ms (lines to 4000 ms, its audio can't be measured)", "-2"},
   };
   if (::geteuid() != 0) {
     cases.push_back({"unreadable for its owner", false,
@@ -197,16 +240,105 @@
     ASSERT_TRUE(note);
     ASSERT_EQ(note->has_value(), c.kept);
     EXPECT_EQ(fs::exists(file), c.kept);
+    EXPECT_EQ(fs::exists(second_file(file)), c.kept && *c.unmeasured);
     EXPECT_TRUE(logs.contains(fmt::format("notes: recovery: note {} left recording", *id)));
     EXPECT_TRUE(logs.contains(c.logged)) << c.logged;
     if (c.kept) {
       EXPECT_EQ((*note)->summary.status, "ready");
       EXPECT_EQ(*closed, std::vector<std::int64_t>{*id});
-      EXPECT_TRUE(logs.contains(fmt::format("can't measure the audio {}.opus", *id)));
+      EXPECT_TRUE(
+          logs.contains(fmt::format("can't measure the audio {}{}.opus", *id, c.unmeasured)));
       fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
       fs::remove(file);
+      fs::remove(second_file(file));
     }
   }
+}
+
+// Start-up recovery of a meeting recorded into two files that can both be measured: it ends at
+// the later of its last line's end and the two lengths together, and both files stay.
+TEST(OpusLength, RecoveryEndsAMeetingAtTheLengthOfItsTwoFilesTogether) {
+  test::TempDir dir;
+  const fs::path folder = dir / "audio";
+  fs::create_directories(folder);
+  auto store = store::NotesStore::open(dir / "notes.db");
+  ASSERT_TRUE(store) << store.error().text();
+
+  struct Case {
+    const char* what;
+    std::int64_t lines_to_ms;  // 0: no lines
+    std::size_t first_s;       // 0: headers only
+    std::size_t second_s;
+    std::int64_t duration_s;
+  };
+  const std::vector<Case> cases = {
+      {"no lines, sound in both", 0, 3, 2, 5},
+      {"no lines, sound in the second only", 0, 0, 2, 2},
+      {"no lines, sound in the first only", 0, 3, 0, 3},
+      {"lines longer than each file, not than both", 4'000, 3, 2, 5},
+      {"lines longer than both", 9'000, 3, 2, 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto id = store->create_note("Meeting", 1'700'000'000'000);
+    ASSERT_TRUE(id) << id.error().text();
+    if (c.lines_to_ms > 0) {
+      auto line = store->add_segment(
+          *id, store::NewLine{"mic", "hello there", 1'000, c.lines_to_ms, 1.0f});
+      ASSERT_TRUE(line) << line.error().text();
+    }
+    const fs::path first = folder / fmt::format("{}.opus", *id);
+    record(first, 24'000 * c.first_s, c.first_s > 0);
+    record(second_file(first), 24'000 * c.second_s, c.second_s > 0);
+
+    auto closed = store->close_orphans({}, orphan_audio(folder));
+    ASSERT_TRUE(closed) << closed.error().text();
+    EXPECT_EQ(*closed, std::vector<std::int64_t>{*id});
+    EXPECT_TRUE(fs::exists(first));
+    EXPECT_TRUE(fs::exists(second_file(first)));
+    auto note = store->note_summary(*id);
+    ASSERT_TRUE(note) << note.error().text();
+    ASSERT_TRUE(note->has_value());
+    EXPECT_EQ((*note)->status, "ready");
+    EXPECT_EQ((*note)->duration_s, c.duration_s);
+    EXPECT_FALSE((*note)->length_pending);
+  }
+}
+
+// While the second of a meeting's two files can't be measured its length is unknown, not that of
+// the first alone; once it can be, the meeting is as long as both.
+TEST(OpusLength, AMeetingWaitsForTheSecondOfItsFilesToBeMeasured) {
+  test::TempDir dir;
+  const fs::path folder = dir / "audio";
+  fs::create_directories(folder);
+  auto store = store::NotesStore::open(dir / "notes.db");
+  ASSERT_TRUE(store) << store.error().text();
+  auto id = store->create_note("Meeting", 1'700'000'000'000);
+  ASSERT_TRUE(id) << id.error().text();
+  const fs::path first = folder / fmt::format("{}.opus", *id);
+  record(first, 24'000 * 3);
+  record(second_file(first), 24'000 * 2);
+  const std::string second = bytes_of(second_file(first));
+  write_bytes(second_file(first), second.substr(0, 20));
+
+  auto closed = store->close_orphans({}, orphan_audio(folder));
+  ASSERT_TRUE(closed) << closed.error().text();
+  auto measured = store->measure_pending(orphan_audio(folder));
+  ASSERT_TRUE(measured) << measured.error().text();
+  EXPECT_TRUE(measured->empty());
+  auto note = store->note_summary(*id);
+  ASSERT_TRUE(note && note->has_value());
+  EXPECT_TRUE((*note)->length_pending);
+  EXPECT_EQ((*note)->to_json()["duration_s"], util::Json());  // unknown, not 3
+
+  write_bytes(second_file(first), second);
+  measured = store->measure_pending(orphan_audio(folder));
+  ASSERT_TRUE(measured) << measured.error().text();
+  EXPECT_EQ(*measured, std::vector<std::int64_t>{*id});
+  note = store->note_summary(*id);
+  ASSERT_TRUE(note && note->has_value());
+  EXPECT_FALSE((*note)->length_pending);
+  EXPECT_EQ((*note)->duration_s, 5);
 }
 
 // Gives up the rights that let root read any folder, so that this process lists a folder as its
